The random front-list tests use only the front functions on each heap, so nothing there shows that a block taken, reallocated or freed by the front, quick or general route is handled properly by the other two. Most tests here also stop at the block layout, so wrong free bytes, free lists or size classes would go unnoticed. Please cover random work that mixes the three routes, with batch frees and flushes, on plain and zero-filling heaps. Check the bookkeeping there and in the existing random, overflow, batch, thread-sharing and refused-free tests. Keep the present checks.

The two random tests, one for runs and one for reallocations, each carry their own `Live` record, size table, fill, content comparison and swap-with-last removal. Both loops call only `HeapFrontAllocate`, `HeapFrontFree` and, in the second one, `HeapFrontReallocate`. The header promises more than that: a block waiting in a front list counts as free for every other function, and small blocks may also travel through the quick functions or the general ones. A random sequence that crosses those routes is the natural way to exercise that promise, and neither loop produces one.

The second weakness is what the tests look at when they finish. They call `Walk`, which follows the block headers, compares predecessors and sizes, and collects used and cached addresses. `Walk` never reads a segment's `freeBytes`, its `classCount` array or its free-list links. `heap_test::Accounts` does read them, and it is already available from the support header.

A concrete case shows the gap. Suppose a spill of 88-byte requests returns a block of 96 data bytes to the free space, but `freeBytes` is not raised by 96. The headers are still contiguous and nothing is in use, so the present ending of the overflow test, a `Walk` followed by `EXPECT_TRUE(used.empty())`, passes. With `Accounts` added, the sizes on the free list come to 96 more than `freeBytes`, and the test fails with both numbers in its message.

I want `Accounts` to run only after `HeapFrontFlush`, or when the calling thread's front holds nothing of the heap being checked. It probably holds with filled fronts as well, but the comments promise exact bookkeeping only once the fronts are handed back. Asking for it earlier would turn an implementation detail into a test requirement. The common ending therefore flushes first, then walks, expects no used block, and checks the bookkeeping. I put that in `ExpectEmptied`, which replaces the same short sequence at the end of the largest-list, runs, overflow and reallocation tests.

For the mixed work I considered writing a third loop beside the two existing ones. It would need a third copy of the record, the comparisons and the removal, and the copies already differ: the runs loop dirties a block to its end before freeing it, while the reallocation loop does not. One model that owns the live blocks is the better base, because every loop then gets the strictest form of each check. That is the job of `LiveBlocks`.

A route is three function pointers: allocate, release and reallocate. `HeapFrontAllocate`, `HeapFrontFree` and `HeapFrontReallocate` fit those signatures directly, and so does `HeapQuickFree`. The remaining quick and general functions take a flags argument, so small captureless lambdas pass 0 for it. A class hierarchy of routes would add nothing here, since no route has any state.

Allocation and reallocation share one check, `Settle`. The block must be non-null, lie in a segment of the heap and be at least as long as the request. Its first bytes, up to the smaller of the old and new request, must still carry the old tag. In a zero-filling heap the bytes from the old block length up to the new size must be zero. A fresh allocation is simply the case where the old request and the old length are both 0, so the whole request must be zero there.

Take a block requested with 40 bytes whose length is 48, reallocated to 100 bytes in a zero-filling heap. The present loop compares bytes 0 to 39 with the tag and bytes 48 to 99 with zero. The new check compares exactly the same ranges. Bytes 40 to 47 belong to the old block's slack and are deliberately left out of both comparisons, because nothing defines their value. For a fresh 100-byte allocation, though, the present reallocation loop checks no zeros at all, while the new one checks bytes 0 to 99.

Removing a block checks its contents and then writes 0xEE over its full length, so a later zero-filled reuse of dirty memory shows up. `TakeOut` has to return the address, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore use one non-fatal `std::all_of` expectation per block. A damaged block still fails the test, only without ending it at once, and it produces one message instead of one per byte. The methods that return nothing keep fatal assertions, and the loops call them through `ASSERT_NO_FATAL_FAILURE` so that a null pointer stops the test.

Sharing the model changes the inputs of the existing loops slightly. The seeds and the proportions of operations stay, but the reallocation loop now also draws 192 and 408 from the common size table, and the final frees come in random order with their contents checked. These are additional conditions on the same promises. The comparison of used blocks with the live ones still happens before any flush, as it does now, and is repeated after the flush together with the bookkeeping.

The mixed test picks one of three routes for each step. Half the steps allocate, three in sixteen free and three in sixteen reallocate. One in sixteen frees a batch of three blocks with a null entry among them, and one in sixteen flushes. That means a net gain of about two blocks in sixteen steps, so 12000 steps end with roughly 1500 live blocks, probably enough to spread over many segments. The allocation branch also covers every step with fewer than four live blocks, so the batch always finds its three.

Every thousand steps the mixed test compares the heap with the model. Doing so at each step would walk the heap far more often than it helps, while waiting for the end would leave a mistake hard to place. I avoid asking for the length of a block just freed by the general route. Its segment may have been given back, and I would have to check how the lookup treats such an address before relying on it.

The remaining places concern refusals and threads. In the batch comparison, a second free and another heap's block sit among the entries, so both ways of freeing should leave exact bookkeeping after the flush. In the test with many segments, the foreign blocks offered to the first heap must disturb neither heap's counts, so I check both. The given-back-segment test gets the same check on the heap that refuses the block. The thread-sharing test ends with all workers joined, so the fronts of its threads have been handed back by then, and flushing the main thread's own front first is harmless.

What the tests should pin down is therefore the contract: each route accepts the others' blocks, contents survive, zero-filling holds, the used blocks are exactly the live ones, and the bookkeeping agrees with the blocks. I leave out any expectation about which address the mixed sequence returns or which list a block waits in, since nothing promises that across routes.

@@ -38,6 +38,109 @@
 
 std::string traced;
 void Capture(const char* text) { traced += text; }
+
+// Hands the calling thread's front back and expects a heap with nothing in use: the layout whole, and
+// every segment's free bytes, free list and size classes exact.
+void ExpectEmptied(UVOHeapHandle heap) {
+  HeapFrontFlush();
+  std::set<void*> used, cached;
+  ASSERT_TRUE(Walk(heap, &used, &cached));
+  EXPECT_TRUE(used.empty()) << used.size() << " blocks still in use";
+  EXPECT_TRUE(heap_test::Accounts(heap));
+}
+
+// One way to a heap, with flags 0.
+struct Route {
+  void* (*allocate)(UVOHeapHandle heap, size_t size);
+  void (*release)(UVOHeapHandle heap, void* data);
+  void* (*reallocate)(UVOHeapHandle heap, void* data, size_t size);
+};
+const Route kFront = {HeapFrontAllocate, HeapFrontFree, HeapFrontReallocate};
+const Route kQuick = {
+    [](UVOHeapHandle heap, size_t size) { return HeapQuickAllocate(heap, size, 0); }, HeapQuickFree,
+    [](UVOHeapHandle heap, void* data, size_t size) { return HeapQuickReallocate(heap, data, size, 0); }};
+const Route kGeneral = {
+    [](UVOHeapHandle heap, size_t size) { return uvoHeapAllocate(heap, size, 0); },
+    [](UVOHeapHandle heap, void* data) { uvoHeapFree(heap, data, 0); },
+    [](UVOHeapHandle heap, void* data, size_t size) { return uvoHeapReallocate(heap, data, size, 0); }};
+
+// The blocks a random test has in use on one heap, each filled with a tag: what a block held is
+// checked after it is reallocated and before it is freed, whatever route it takes.
+class LiveBlocks {
+ public:
+  LiveBlocks(UVOHeapHandle heap, bool zeroed, uint64_t seed) : heap_(heap), zeroed_(zeroed), random_(seed) {}
+
+  size_t Count() const { return live_.size(); }
+  uint64_t Roll(uint64_t sides) { return random_() % sides; }
+
+  void Allocate(const Route& route) {
+    size_t size = AnySize();
+    live_.push_back({nullptr, 0, 0});
+    Settle(&live_.back(), route.allocate(heap_, size), size, 0);
+  }
+
+  void Reallocate(const Route& route) {
+    Live& live = live_[Roll(live_.size())];
+    size_t size = AnySize(), had = size_t(uvoHeapGetLength(heap_, live.data));
+    Settle(&live, route.reallocate(heap_, live.data, size), size, had);
+  }
+
+  // Any one of the blocks, for the caller to free: dirty to its end, so that a zero-filled reuse shows.
+  void* TakeOut() {
+    std::swap(live_[Roll(live_.size())], live_.back());
+    Live live = live_.back();
+    live_.pop_back();
+    EXPECT_TRUE(std::all_of(live.data, live.data + live.size, [&](uint8_t byte) { return byte == live.tag; }))
+        << "contents lost in a block of " << live.size;
+    std::memset(live.data, 0xEE, size_t(uvoHeapGetLength(heap_, live.data)));
+    return live.data;
+  }
+
+  // The heap has these blocks in use and no others, before the front is handed back and after.
+  void ExpectInUse() const {
+    std::set<void*> expected;
+    for (const Live& live : live_) expected.insert(live.data);
+    for (bool flushed : {false, true}) {
+      if (flushed) HeapFrontFlush();
+      std::set<void*> used, cached;
+      ASSERT_TRUE(Walk(heap_, &used, &cached));
+      EXPECT_EQ(used, expected) << (flushed ? "after the flush" : "before the flush");
+    }
+    EXPECT_TRUE(heap_test::Accounts(heap_));
+  }
+
+ private:
+  struct Live {
+    uint8_t* data;
+    size_t size;
+    uint8_t tag;
+  };
+
+  size_t AnySize() {
+    const size_t sizes[] = {1, 16, 40, 88, 112, 184, 192, 200, 256, 300, 408, 424, 512, 513, 1000};
+    return sizes[Roll(std::size(sizes))];
+  }
+
+  // Checks the block handed out in place of `live`, whose length was `had`, and fills it anew.
+  void Settle(Live* live, void* block, size_t size, size_t had) {
+    auto* data = static_cast<uint8_t*>(block);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(Holds(heap_, data));
+    ASSERT_GE(uvoHeapGetLength(heap_, data), int64_t(size));
+    for (size_t k = 0; k < std::min(size, live->size); ++k) ASSERT_EQ(data[k], live->tag) << live->size << " to " << size;
+    if (zeroed_) {
+      for (size_t k = had; k < size; ++k) ASSERT_EQ(data[k], 0) << had << " to " << size;
+    }
+    *live = {data, size, uint8_t(++fills_)};
+    std::memset(data, live->tag, size);
+  }
+
+  UVOHeapHandle heap_;
+  bool zeroed_;
+  std::mt19937_64 random_;
+  uint64_t fills_ = 0;
+  std::vector<Live> live_;
+};
 
 TEST(HeapFront, FreedBlockIsCachedForEveryOtherFunctionAndFreedOnce) {
   UVOHeapHandle heap = uvoHeapCreate(0, 0, 0, nullptr);
@@ -122,11 +225,7 @@
   EXPECT_FALSE(used.count(past));
   EXPECT_EQ(uvoHeapGetLength(heap, past), -1);
   HeapFrontFree(heap, keep);
-  HeapFrontFlush();
-  used.clear();
-  cached.clear();
-  ASSERT_TRUE(Walk(heap, &used, &cached));
-  EXPECT_TRUE(used.empty());
+  ExpectEmptied(heap);
   uvoHeapDestroy(heap);
 }
 
@@ -141,48 +240,17 @@
     uint32_t globalFlags = uvoHeapGetGlobalFlag();
     if (variant == 2) uvoHeapSetGlobalFlag(globalFlags | UVO_HEAP_ZERO_FILL);
     UVOHeapHandle heap = uvoHeapCreate(0, 0, heapFlags, nullptr);
-    std::mt19937_64 random(variant + 7);
-    struct Live {
-      uint8_t* data;
-      size_t size;
-      uint8_t tag;
-    };
-    std::vector<Live> live;
+    LiveBlocks live(heap, zeroed, uint64_t(variant) + 7);
     for (int i = 0; i < 6000; ++i) {
-      if (random() % 3 != 0 || live.empty()) {
-        const size_t sizes[] = {1, 16, 40, 88, 112, 184, 192, 200, 256, 300, 408, 424, 512, 513, 1000};
-        size_t size = sizes[random() % std::size(sizes)];
-        auto* data = static_cast<uint8_t*>(HeapFrontAllocate(heap, size));
-        ASSERT_NE(data, nullptr);
-        ASSERT_TRUE(Holds(heap, data));
-        ASSERT_GE(uvoHeapGetLength(heap, data), int64_t(size));
-        if (zeroed) {
-          for (size_t k = 0; k < size; ++k) ASSERT_EQ(data[k], 0) << size;
-        }
-        std::memset(data, uint8_t(i), size);
-        live.push_back({data, size, uint8_t(i)});
+      if (live.Roll(3) != 0 || live.Count() == 0) {
+        ASSERT_NO_FATAL_FAILURE(live.Allocate(kFront));
       } else {
-        size_t index = random() % live.size();
-        auto [data, size, tag] = live[index];
-        for (size_t k = 0; k < size; ++k) ASSERT_EQ(data[k], tag);
-        // Dirty to the block's end, so that a zero-filled reuse shows.
-        std::memset(data, 0xEE, size_t(uvoHeapGetLength(heap, data)));
-        HeapFrontFree(heap, data);
-        live[index] = live.back();
-        live.pop_back();
+        HeapFrontFree(heap, live.TakeOut());
       }
     }
-    std::set<void*> used, cached;
-    ASSERT_TRUE(Walk(heap, &used, &cached));
-    std::set<void*> expected;
-    for (const Live& l : live) expected.insert(l.data);
-    EXPECT_EQ(used, expected);
-    for (const Live& l : live) HeapFrontFree(heap, l.data);
-    HeapFrontFlush();
-    used.clear();
-    cached.clear();
-    ASSERT_TRUE(Walk(heap, &used, &cached));
-    EXPECT_TRUE(used.empty());
+    ASSERT_NO_FATAL_FAILURE(live.ExpectInUse());
+    while (live.Count() != 0) HeapFrontFree(heap, live.TakeOut());
+    ExpectEmptied(heap);
     uvoHeapDestroy(heap);
     uvoHeapSetGlobalFlag(globalFlags);
   }
@@ -215,11 +283,7 @@
     HeapFrontFree(heap, blocks[0]);
     HeapFrontFree(heap, blocks[19999]);
     for (void* data : kept) HeapFrontFree(heap, data);
-    HeapFrontFlush();
-    used.clear();
-    cached.clear();
-    ASSERT_TRUE(Walk(heap, &used, &cached));
-    EXPECT_TRUE(used.empty());
+    ExpectEmptied(heap);
     uvoHeapDestroy(heap);
   }
 }
@@ -247,50 +311,18 @@
       HeapFrontFree(heap, after);
       HeapFrontFree(heap, keep);
     }
-    std::mt19937_64 random(zeroFill ? 11 : 5);
-    struct Live {
-      uint8_t* data;
-      size_t size;
-      uint8_t tag;
-    };
-    std::vector<Live> live;
-    const size_t sizes[] = {1, 16, 40, 88, 112, 184, 200, 256, 300, 424, 512, 513, 1000};
+    LiveBlocks live(heap, zeroFill, zeroFill ? 11 : 5);
     for (int i = 0; i < 8000; ++i) {
-      uint64_t pick = random() % 4;
-      if (pick == 0 || live.size() < 4) {
-        size_t size = sizes[random() % std::size(sizes)];
-        auto* data = static_cast<uint8_t*>(HeapFrontAllocate(heap, size));
-        ASSERT_NE(data, nullptr);
-        std::memset(data, uint8_t(i), size);
-        live.push_back({data, size, uint8_t(i)});
+      uint64_t pick = live.Roll(4);
+      if (pick == 0 || live.Count() < 4) {
+        ASSERT_NO_FATAL_FAILURE(live.Allocate(kFront));
       } else if (pick == 1) {
-        size_t index = random() % live.size();
-        auto [data, size, tag] = live[index];
-        for (size_t k = 0; k < size; ++k) ASSERT_EQ(data[k], tag);
-        HeapFrontFree(heap, data);
-        live[index] = live.back();
-        live.pop_back();
+        HeapFrontFree(heap, live.TakeOut());
       } else {
-        Live& l = live[random() % live.size()];
-        size_t size = sizes[random() % std::size(sizes)];
-        size_t had = size_t(uvoHeapGetLength(heap, l.data));
-        auto* data = static_cast<uint8_t*>(HeapFrontReallocate(heap, l.data, size));
-        ASSERT_NE(data, nullptr);
-        ASSERT_TRUE(Holds(heap, data));
-        ASSERT_GE(uvoHeapGetLength(heap, data), int64_t(size));
-        for (size_t k = 0; k < std::min(size, l.size); ++k) ASSERT_EQ(data[k], l.tag) << l.size << " to " << size;
-        if (zeroFill) {
-          for (size_t k = had; k < size; ++k) ASSERT_EQ(data[k], 0) << had << " to " << size;
-        }
-        std::memset(data, uint8_t(i), size);
-        l = {data, size, uint8_t(i)};
+        ASSERT_NO_FATAL_FAILURE(live.Reallocate(kFront));
       }
     }
-    std::set<void*> used, cached;
-    ASSERT_TRUE(Walk(heap, &used, &cached));
-    std::set<void*> expected;
-    for (const Live& l : live) expected.insert(l.data);
-    EXPECT_EQ(used, expected);
+    ASSERT_NO_FATAL_FAILURE(live.ExpectInUse());
 
     // A freed block and another heap's block are not reallocated, and stay as they were.
     void* freed = HeapFrontAllocate(heap, 40);
@@ -306,12 +338,42 @@
     uvoHeapFree(other, first, 0);
     uvoHeapDestroy(other);
 
-    for (const Live& l : live) HeapFrontFree(heap, l.data);
-    HeapFrontFlush();
-    used.clear();
-    cached.clear();
-    ASSERT_TRUE(Walk(heap, &used, &cached));
-    EXPECT_TRUE(used.empty());
+    while (live.Count() != 0) HeapFrontFree(heap, live.TakeOut());
+    ExpectEmptied(heap);
+    uvoHeapDestroy(heap);
+  }
+}
+
+// Blocks taken, reallocated and freed by the front, the quick and the general route in any mixture,
+// with batches of frees and flushes between: each route takes the blocks of the others, and the
+// contents, the blocks in use and the bookkeeping stay right.
+TEST(HeapFront, EveryRouteTakesTheBlocksOfTheOthers) {
+  const Route routes[] = {kFront, kQuick, kGeneral};
+  for (bool zeroFill : {false, true}) {
+    SCOPED_TRACE(zeroFill);
+    UVOHeapHandle heap = uvoHeapCreate(0, 0, zeroFill ? uint32_t(UVO_HEAP_ZERO_FILL) : 0u, nullptr);
+    LiveBlocks live(heap, zeroFill, zeroFill ? 23 : 17);
+    for (int i = 0; i < 12000; ++i) {
+      const Route& route = routes[live.Roll(std::size(routes))];
+      uint64_t pick = live.Roll(16);
+      if (pick < 8 || live.Count() < 4) {
+        ASSERT_NO_FATAL_FAILURE(live.Allocate(route));
+      } else if (pick < 11) {
+        route.release(heap, live.TakeOut());
+      } else if (pick < 14) {
+        ASSERT_NO_FATAL_FAILURE(live.Reallocate(route));
+      } else if (pick == 14) {
+        void* batch[] = {live.TakeOut(), nullptr, live.TakeOut(), live.TakeOut()};
+        HeapFrontFreeMany(heap, batch, uint32_t(std::size(batch)));
+      } else {
+        HeapFrontFlush();
+      }
+      if (i % 1000 == 999) {
+        ASSERT_NO_FATAL_FAILURE(live.ExpectInUse());
+      }
+    }
+    while (live.Count() != 0) routes[live.Roll(std::size(routes))].release(heap, live.TakeOut());
+    ExpectEmptied(heap);
     uvoHeapDestroy(heap);
   }
 }
@@ -372,6 +434,7 @@
     for (void* data : cached) out.cached.insert(Place(heap, data));
     for (int i = 0; i < 40; ++i) out.next.push_back(Place(heap, HeapFrontAllocate(heap, i % 2 ? 88 : 40)));
     HeapFrontFlush();
+    EXPECT_TRUE(heap_test::Accounts(heap)) << (batched ? "freed in batches" : "freed one by one");
     uvoHeapDestroy(heap);
     uvoHeapFree(other, two, 0);
     uvoHeapFree(other, one, 0);
@@ -454,9 +517,7 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed);
-  std::set<void*> used, cached;
-  ASSERT_TRUE(Walk(heap, &used, &cached));
-  EXPECT_TRUE(used.empty());
+  ExpectEmptied(heap);
   EXPECT_EQ(heap->lock.state.load(), 0u);
   // The ended threads' fronts went to the quick lists: a block freed last on a thread is there.
   std::thread last([&] {
@@ -519,6 +580,8 @@
   EXPECT_TRUE(used.empty());
   cached.clear();
   EXPECT_TRUE(Walk(other, &used, &cached));
+  EXPECT_TRUE(heap_test::Accounts(heap)) << "the refused frees changed the heap that refused them";
+  EXPECT_TRUE(heap_test::Accounts(other)) << "the refused frees changed the blocks' own heap";
   EXPECT_EQ(used.size(), 30000u);
   for (void* data : used) uvoHeapFree(other, data, 0);
   platform::SetDebugOutputHook(nullptr);
@@ -746,6 +809,7 @@
   EXPECT_EQ(uvoHeapGetLength(other, foreign), 240) << "still a used block of its own heap";
   for (int i = 0; i < 4; ++i) EXPECT_NE(HeapFrontAllocate(heap, 240), foreign);
   HeapFrontFlush();
+  EXPECT_TRUE(heap_test::Accounts(heap)) << "the refused frees changed the heap that refused them";
   uvoHeapFree(other, foreign, 0);
   uvoHeapDestroy(other);
   uvoHeapDestroy(heap);
